When a point or box check fails in these model tests, the report often hides what is needed to understand it. The exact comparisons of a shape's stored ends and centre, of its first and last two points, and of the point at a given arc length say only that true was expected. The point list and rectangle helpers report one coordinate or a size, from a line inside the helper. Failures there should show the actual and the expected points or box in full, with enough digits to tell neighbouring floats apart. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `exactlyEquals` returns a plain bool, so `EXPECT_TRUE(p->EndPt().exactlyEquals(TPointF(10.0f, 10.0f)))` can only print the expression, the word false and the word true. The expected point can be read from the expression, but the actual point, which is what explains the failure, appears nowhere.

Take the box test, where the stored end should become the corner (10, 10) and not the point (10, 0) where the curve stops. If `getBoundary` wrote the curve's end instead, today's report would be "Actual: false, Expected: true". Someone would have to run the test again in a debugger to learn that `EndPt` was (10, 0). With the new check the same failure adds "(10, 0) is not exactly (10, 10)", and the mistake can be recognised from the report alone.

The two helpers have a related problem. `expectPoints` starts with an `ASSERT_EQ` on the sizes, so a list that lost a point reports two numbers and leaves the helper before any coordinate is compared. When the sizes do agree, each `EXPECT_NEAR` prints one coordinate and the index of the point. `expectRect` likewise prints one side at a time. In both helpers the reported line lies inside the helper, so a test that calls it several times does not directly say which call went wrong.

The size case is the one I care about most. The box test lists the start twice on purpose: (0, 0), (0, 0), (0, 10), (10, 10), (10, 0). If the repeat were dropped, the present report would say 4 against 5. With both lists in the message, the reader sees four points beginning (0, 0) (0, 10) next to five beginning (0, 0) (0, 0), and knows at once which point has gone.

For the exact checks I want a small function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to the false value, so the tests keep their shape and the macro still reports the line of the test itself. Inside, the function calls `exactlyEquals` and nothing else decides the outcome, so a check passes under precisely the same condition as before.

Giving `TPointF` a printer for the test framework is the obvious alternative, but it does not help here. `EXPECT_EQ` on two points would go through `operator==`, which is tolerant by design, and that would loosen checks that are meant to be exact. A printer would also have to sit in the same namespace as the type, outside this file's unnamed namespace, where it could clash with another test file that does the same.

Appending `<< p->EndPt().x` to each assertion would work too, but it repeats the point expression in every line. It would also evaluate calls such as `uneven.pointAtLength(-1.0, total)` a second time, just to describe what the first call returned. A function that receives the value once avoids both.

The number of digits matters more than it seems. A string stream prints six significant digits by default, and these are exact comparisons. The float nearest to 0.1 and the next float above it both print as 0.1 at that setting, so the message would claim that 0.1 is not exactly 0.1. With `max_digits10`, which is nine for float, they print as 0.100000001 and 0.100000009. Whole numbers still come out short, so (10, 10) stays easy to read.

This precision is most useful where the box, its ends and its mean are compared with values recomputed from the point list. That test demands equality to the last bit, and a plausible failure there is a mean summed in a different order or precision. Such a result differs from the expected one in the last place, which is precisely the difference a rounded message would conceal.

For the helpers I prefer a `SCOPED_TRACE` at the top over a message on each assertion. One trace covers the size check and every coordinate check that follows it, and it ends when the helper returns, so it does not attach itself to later checks in the calling test. The texts are built on success as well, which is harmless for lists of this length.

The trace does not give the line of the call. A default argument of type `std::source_location` could do that, but it depends on a library header that some toolchains gained later than the language features, and turning the helpers into macros would make them worse to read. The full expected list or box identifies the call in most cases. Where two calls expect the same thing, as with the two checks for 2, 2, 8, 4 in the cache test, the box that was actually returned still separates a wrong computation from a lost cache: the latter would show (100, 100) to (200, 200).

A few edge cases need care. An empty point list should read as "no points", because a blank after "got" looks like a broken message. A box must be shown by its corners as stored, without sorting, since `expectRect` deliberately accepts a rectangle whose right side is smaller than its left. The expected sides arrive as double and are narrowed to float for display only; the `EXPECT_NEAR` comparisons keep using the double values and the given tolerance.

The test of the first and last two points gains the most from the exact check, because it also verifies that an argument is left alone. Both variables start at (-1, -1), and a wrong write is interesting for the value it leaves behind. If `getLastTwoPoints` handed back its pair in the wrong order, the messages would show (3, 4) where (6, 8) belongs and the other way round, which makes a swap plain to see. The arc length checks benefit in the same way: a clamped length that returned a searched point near `P3` would print how near it came.

No expectation, tolerance or input changes, so whatever passes now still passes and whatever fails now still fails. The helpers keep their signatures, so their other calls compile as they are. To confirm the wording, I would alter one expected value locally in each kind of check, read the report, and restore the value. A permanent test of the failure text would pin down the framework's output format more than anything this file is responsible for.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,11 +31,48 @@
     return p;
 }
 
+// Writes as many digits as it takes to tell any two different floats apart. With the usual six, a
+// point that is off in its last bit would read exactly like the one it was compared with.
+std::string pointText(const TPointF& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+std::string pointListText(const std::vector<TPointF>& points)
+{
+    if (points.empty())
+        return "no points";
+    std::string text;
+    for (const TPointF& p : points)
+        text += (text.empty() ? "" : " ") + pointText(p);
+    return text;
+}
+
+// The two corners as they are stored, not sorted.
+std::string rectText(const TRectF& r)
+{
+    return pointText(r.TopLeft()) + " to " + pointText(r.BottomRight());
+}
+
+// The exact comparison for EXPECT_TRUE. exactlyEquals alone would leave a failure with the word
+// "false"; this one decides the same way and names both points.
+testing::AssertionResult exactlyAt(const TPointF& actual, const TPointF& expected)
+{
+    if (actual.exactlyEquals(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pointText(actual) << " is not exactly " << pointText(expected);
+}
+
 // Sizes are compared first with an ASSERT, which leaves this helper before the loop could index
 // past the end of a shorter list. It leaves only the helper, so the calling test carries on after
-// a mismatch.
+// a mismatch. The trace adds both lists to each failure, so that a missing or extra point can be
+// found and the failing call recognised.
 void expectPoints(const TPointFArray& actual, const std::vector<TPointF>& expected, double tol = 1e-5)
 {
+    SCOPED_TRACE("got " + pointListText(actual) + "\nexpected " + pointListText(expected));
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(actual[i].x, expected[i].x, tol) << "point " << i;
@@ -41,9 +81,11 @@
 }
 
 // Compares the four sides as they are stored, in the order left, top, right, bottom. Nothing is
-// sorted, so a rectangle whose right side is smaller than its left can be expected as such.
+// sorted, so a rectangle whose right side is smaller than its left can be expected as such. The
+// trace shows both boxes whole, where each check names a single side.
 void expectRect(const TRectF& r, double l, double t, double rt, double b, double tol = 1e-5)
 {
+    SCOPED_TRACE("got " + rectText(r) + "\nexpected " + rectText(TRectF(TPointF(l, t), TPointF(rt, b))));
     EXPECT_NEAR(r.Left, l, tol);
     EXPECT_NEAR(r.Top, t, tol);
     EXPECT_NEAR(r.Right, rt, tol);
@@ -81,10 +123,10 @@
     expectPoints(p->getControlPoints(false, true, false),
                  {TPointF(0.0f, 0.0f), TPointF(0.0f, 0.0f), TPointF(0.0f, 10.0f), TPointF(10.0f, 10.0f), TPointF(10.0f, 0.0f)});
     expectRect(p->getBoundary(true), 0, 0, 10, 10);
-    EXPECT_TRUE(p->StartPt().exactlyEquals(TPointF(0.0f, 0.0f)));
+    EXPECT_TRUE(exactlyAt(p->StartPt(), TPointF(0.0f, 0.0f)));
     // The end becomes the bottom-right corner of the box, (10, 10), not the point (10, 0) where
     // the curve stops.
-    EXPECT_TRUE(p->EndPt().exactlyEquals(TPointF(10.0f, 10.0f)));
+    EXPECT_TRUE(exactlyAt(p->EndPt(), TPointF(10.0f, 10.0f)));
     // The start is listed twice and counts twice: x is (0 + 0 + 0 + 10 + 10) / 5 = 4 and y is (0 +
     // 0 + 10 + 10 + 0) / 5 = 4. Without the repeat the mean would be 5 in both.
     EXPECT_NEAR(p->StoredCenter().x, 4.0, 1e-6);
@@ -104,8 +146,8 @@
     // call with true that follows then finds the cache filled.
     expectRect(p->getBoundary(false), 2, 2, 8, 4);
     p->getBoundary(true);
-    EXPECT_TRUE(p->StartPt().exactlyEquals(TPointF(-1.0f, -1.0f)));
-    EXPECT_TRUE(p->StoredCenter().exactlyEquals(TPointF(-7.0f, -7.0f)));
+    EXPECT_TRUE(exactlyAt(p->StartPt(), TPointF(-1.0f, -1.0f)));
+    EXPECT_TRUE(exactlyAt(p->StoredCenter(), TPointF(-7.0f, -7.0f)));
     // The cache answers until it is dropped.
     p->Data().SetPathString("M100,100 L200,200");
     expectRect(p->getBoundary(false), 2, 2, 8, 4);
@@ -175,9 +217,9 @@
         EXPECT_EQ(box.Top, float(t));
         EXPECT_EQ(box.Right, float(r));
         EXPECT_EQ(box.Bottom, float(b));
-        EXPECT_TRUE(p->StartPt().exactlyEquals(TPointF(l, t)));
-        EXPECT_TRUE(p->EndPt().exactlyEquals(TPointF(r, b)));
-        EXPECT_TRUE(p->StoredCenter().exactlyEquals(TPointF(sx / double(pts.size()), sy / double(pts.size()))));
+        EXPECT_TRUE(exactlyAt(p->StartPt(), TPointF(l, t)));
+        EXPECT_TRUE(exactlyAt(p->EndPt(), TPointF(r, b)));
+        EXPECT_TRUE(exactlyAt(p->StoredCenter(), TPointF(sx / double(pts.size()), sy / double(pts.size()))));
     }
 }
 
@@ -407,33 +449,33 @@
     // an argument or left it alone.
     TPointF a(-1.0f, -1.0f), b(-1.0f, -1.0f);
     p->getFirstTwoPoints(a, b);
-    EXPECT_TRUE(a.exactlyEquals(TPointF(0.0f, 0.0f)));
-    EXPECT_TRUE(b.exactlyEquals(TPointF(3.0f, 4.0f)));
+    EXPECT_TRUE(exactlyAt(a, TPointF(0.0f, 0.0f)));
+    EXPECT_TRUE(exactlyAt(b, TPointF(3.0f, 4.0f)));
     a = b = TPointF(-1.0f, -1.0f);
     // The second argument receives the very last point and the first one the differing point
     // before it, so the pair stays in path order.
     p->getLastTwoPoints(a, b);
-    EXPECT_TRUE(b.exactlyEquals(TPointF(6.0f, 8.0f)));
-    EXPECT_TRUE(a.exactlyEquals(TPointF(3.0f, 4.0f)));
+    EXPECT_TRUE(exactlyAt(b, TPointF(6.0f, 8.0f)));
+    EXPECT_TRUE(exactlyAt(a, TPointF(3.0f, 4.0f)));
 
     // Nothing different: the other point keeps its value.
     auto single = otherShape("M2,2 L2,2");
     a = b = TPointF(-1.0f, -1.0f);
     single->getFirstTwoPoints(a, b);
-    EXPECT_TRUE(a.exactlyEquals(TPointF(2.0f, 2.0f)));
-    EXPECT_TRUE(b.exactlyEquals(TPointF(-1.0f, -1.0f)));
+    EXPECT_TRUE(exactlyAt(a, TPointF(2.0f, 2.0f)));
+    EXPECT_TRUE(exactlyAt(b, TPointF(-1.0f, -1.0f)));
     a = b = TPointF(-1.0f, -1.0f);
     single->getLastTwoPoints(a, b);
-    EXPECT_TRUE(b.exactlyEquals(TPointF(2.0f, 2.0f)));
-    EXPECT_TRUE(a.exactlyEquals(TPointF(-1.0f, -1.0f)));
+    EXPECT_TRUE(exactlyAt(b, TPointF(2.0f, 2.0f)));
+    EXPECT_TRUE(exactlyAt(a, TPointF(-1.0f, -1.0f)));
 
     // An empty outline has no point to give, so both arguments keep their values and the caller
     // has to initialise them.
     auto empty = newShape();
     a = b = TPointF(-1.0f, -1.0f);
     empty->getLastTwoPoints(a, b);
-    EXPECT_TRUE(a.exactlyEquals(TPointF(-1.0f, -1.0f)));
-    EXPECT_TRUE(b.exactlyEquals(TPointF(-1.0f, -1.0f)));
+    EXPECT_TRUE(exactlyAt(a, TPointF(-1.0f, -1.0f)));
+    EXPECT_TRUE(exactlyAt(b, TPointF(-1.0f, -1.0f)));
 }
 
 // ---- Bezier arc length -----------------------------------------------------------
@@ -472,15 +514,15 @@
         EXPECT_NEAR(p.x, len, 1e-4) << len;
         EXPECT_NEAR(p.y, 0.0, 1e-9);
     }
-    EXPECT_TRUE(uneven.pointAtLength(-1.0, total).exactlyEquals(uneven.P0));
-    EXPECT_TRUE(uneven.pointAtLength(0.0, total).exactlyEquals(uneven.P0));
-    EXPECT_TRUE(uneven.pointAtLength(10.0, total).exactlyEquals(uneven.P3));
-    EXPECT_TRUE(uneven.pointAtLength(50.0, total).exactlyEquals(uneven.P3));
+    EXPECT_TRUE(exactlyAt(uneven.pointAtLength(-1.0, total), uneven.P0));
+    EXPECT_TRUE(exactlyAt(uneven.pointAtLength(0.0, total), uneven.P0));
+    EXPECT_TRUE(exactlyAt(uneven.pointAtLength(10.0, total), uneven.P3));
+    EXPECT_TRUE(exactlyAt(uneven.pointAtLength(50.0, total), uneven.P3));
 
     // All four points coincide, so the length is zero and a share of it cannot be formed by
     // division. The point itself is expected, with a total of exactly 0.
     const TBezierCurve point{TPointF(4.0f, 4.0f), TPointF(4.0f, 4.0f), TPointF(4.0f, 4.0f), TPointF(4.0f, 4.0f)};
-    EXPECT_TRUE(point.pointAtLength(3.0, total).exactlyEquals(TPointF(4.0f, 4.0f)));
+    EXPECT_TRUE(exactlyAt(point.pointAtLength(3.0, total), TPointF(4.0f, 4.0f)));
     EXPECT_EQ(total, 0.0);
 
     // On the arch, the point 15 mm along lies 5 mm (by arc length) before the end.
